The legal page tests only sample how links behave. The mouse test hits one character inside each link, and no test clicks plain text beside one. The keyboard test checks only where the mark starts, and going backwards it checks only an index for a few steps. A link that is dead at its edges, or that opens the wrong address after Shift+Tab, would pass. Please have the tests check each link's tagged words, its first and last characters, the plain characters next to it, and the full keyboard walk in both directions, including Return when no link is reached.

The mouse test already visits every link, but it visits each at a single place. It moves to `tag + ".first + 2c"`, checks for the arrow cursor, presses there and compares the last opened address. It then moves to `tag + ".last lineend"` and checks that the cursor is back to `xterm`. So the third character of a link is tested, and so is the end of its line, but the link's own boundaries are not.

Take a link whose words are "abcdefgh". The present lines point at and click the "c" and nothing else. If the tag started at "b" or stopped after "f", or if it ran on over a following full stop, every expectation would still hold as long as the line end stayed plain. With the new lines, the "a", the "c" and the "h" must each show the arrow and open the address. The character before "a" and the one after "h" must show `xterm` and open nothing.

Clicks on plain text are a separate gap. The test only moves the pointer off the link and never presses there. The final comparison of `opened().size()` with the number of links therefore cannot notice a page that opens an address from ordinary text. Pressing on the neighbouring characters, and behind the end of the line, closes that gap at the places where a mistake is most likely.

I keep the old `.first + 2c` position and the `.last lineend` position, so the new test still makes every check the old one made. With three clicks per link, the total number of opened addresses becomes three times the number of links. The set of distinct addresses must now equal the number of links rather than the number of openings. That is the same uniqueness requirement, stated for the new number of clicks.

Clicking needs some care. The text widget delivers a button event to the tags of the character it last picked, and a motion event is what makes it pick. The present test therefore moves first and presses second. I put that sequence into a `click` helper that moves, presses and releases, so a press on a new character cannot be delivered to the tags of the previous one. The cursor is still checked after a plain motion, before any press, as it is now.

The neighbouring positions exist for every link. The existing reference test requires "[n] " in front of each reference address, so the character before a reference is a blank. The licence links are probably words inside a sentence, with plain characters on both sides. If a link ends its line, `.last` is the newline, which the `.last lineend` check already shows can be pointed at.

Before testing boundaries with the mouse, it helps to know that the boundaries are the right ones. `velmora_legal_text()` holds both the pieces with their tags and the links with their tags. A new test joins the text of the pieces that carry a link's tag and compares it with the text the widget holds under that tag. It also requires that no two links share a tag, because otherwise a single span would stand for two addresses.

In that test I join all ranges of a tag instead of insisting on one range. `tag ranges` returns pairs of indices, so walking them two at a time gives exactly the tagged characters, however many ranges there are. Reading from `.first` to `.last` would also include untagged text lying between two ranges, which is the kind of error this test is meant to show.

The keyboard test has the same weakness in another form. Going forward, it checks the focus, the index, the start of the `focused_link` range and the address Return opens. It never looks at `range[1]`, so a mark that covers one letter, or the rest of the line, is accepted. It also compares only `opened().back()`, so a Return that opened the address twice would go unnoticed.

Going backward, it checks much less. The loop sends `<<PrevWindow>>` three times and compares only `focused_link()`. With three links, the expected values are -1, 2 and 1, so link 0 is never reached with Shift+Tab. Neither the mark nor the opened address is checked on that path. The new walk gives -1, 2, 1, 0 and -1 for the same three links, and at each link it makes the same checks as the forward walk.

Copying the forward block into the backward loop would work, but the two copies could drift apart. I prefer one fixture helper, `expect_reached`, that states what being on a link means: the text has the focus, the index matches, the mark runs from the tag's first to its last index, and Return opens the address exactly once. A second helper, `expect_none_reached`, states the opposite. The local `marked` lambda is then no longer needed, because a `ranges` helper serves both the mark and the link tags.

The state with no link reached deserves its own check of Return. The header documents -1 as meaning that Tab has stepped to no link, so there is no address to open. A page that kept the last address after the mark had gone would pass today, because the test checks the index and the empty mark and then presses Tab straight away. I check this state before the first Tab, after the last link, and on both occasions when Shift+Tab leaves the links.

Moving assertions into helpers changes how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the walk continues to the next link and may report more failures. I accept that, since the later steps are still meaningful and the helper's `SCOPED_TRACE` names the link. In the mouse test, the check that a click opened one address stays directly in the test body, so a failure there still ends the test before `opened().back()` can be read from an empty list.

None of this needs a change to the page or to the shared test environment. The helpers use the same Tk calls as the present tests, and the only new includes are `<string>` and `<vector>`, for types the fixture now names directly. The extra pointer moves and key presses each wait for the same short `settle(2)`, so the two walks take longer, but only in proportion to the number of links.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_env.hpp"
 
@@ -38,7 +40,43 @@
     tk().call({"event", "generate", t_, event, "-x", x, "-y", y});
     settle(2);
   }
+  // Clicks the character at index; the motion first makes it the one the press goes to.
+  void click(const std::string& index) {
+    mouse_to(index);
+    mouse_to(index, "<ButtonPress-1>");
+    tk().call({"event", "generate", t_, "<ButtonRelease-1>"});
+  }
   std::string cursor() { return tk().call({t_, "cget", "-cursor"}); }
+  // Where the tag lies: the start and the end of each of its ranges, in turn.
+  std::vector<std::string> ranges(const std::string& tag) {
+    return tcl::split_list(tk().get(), tk().call_obj({t_, "tag", "ranges", tag}).get());
+  }
+  // The keyboard is on link i: the text has the focus, the mark covers exactly that link, and
+  // Return opens its address once.
+  void expect_reached(std::size_t i) {
+    const auto& link = velmora_legal_text().links[i];
+    SCOPED_TRACE(link.first);
+    EXPECT_EQ(tk().call({"focus"}), t_);
+    EXPECT_EQ(app().legal_page().focused_link(), static_cast<int>(i));
+    const auto mark = ranges("focused_link");
+    ASSERT_EQ(mark.size(), 2u);
+    EXPECT_EQ(tk().call({t_, "compare", mark[0], "==", link.first + ".first"}), "1");
+    EXPECT_EQ(tk().call({t_, "compare", mark[1], "==", link.first + ".last"}), "1");
+    const std::size_t before = opened().size();
+    test::press(t_, "Return");
+    settle(2);
+    ASSERT_EQ(opened().size(), before + 1);
+    EXPECT_EQ(opened().back(), link.second);
+  }
+  // The keyboard is on no link: nothing is marked, and Return opens no address.
+  void expect_none_reached() {
+    EXPECT_EQ(app().legal_page().focused_link(), -1);
+    EXPECT_TRUE(ranges("focused_link").empty());
+    const std::size_t before = opened().size();
+    test::press(t_, "Return");
+    settle(2);
+    EXPECT_EQ(opened().size(), before);
+  }
 
   std::string t_;
 };
@@ -155,6 +193,24 @@
   EXPECT_EQ(count["bold"], 1);
 }
 
+TEST_F(LegalPageTest, LinkTagsCoverExactlyTheirOwnWords) {
+  std::set<std::string> tags;
+  for (const auto& link : velmora_legal_text().links) {
+    const std::string& tag = link.first;
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(tags.insert(tag).second) << "two links share the tag";
+    std::string words;
+    for (const LegalTextPiece& piece : velmora_legal_text().pieces)
+      if (piece.tag == tag) words += piece.text;
+    EXPECT_FALSE(words.empty());
+    std::string tagged;
+    const auto ends = ranges(tag);
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+      tagged += tk().call({t_, "get", ends[i], ends[i + 1]});
+    EXPECT_EQ(tagged, words);
+  }
+}
+
 TEST_F(LegalPageTest, ReferenceLinksShowTheirAddressAfterTheirNumber) {
   int n = 0;
   for (const auto& [tag, address] : velmora_legal_text().links) {
@@ -178,18 +234,29 @@
     SCOPED_TRACE(tag);
     mouse_to("1.0");  // plain text first
     EXPECT_EQ(cursor(), "xterm");
-    mouse_to(tag + ".first + 2c");
-    EXPECT_EQ(cursor(), "arrow");
-    mouse_to(tag + ".first + 2c", "<ButtonPress-1>");
-    tk().call({"event", "generate", t_, "<ButtonRelease-1>"});
-    ASSERT_FALSE(opened().empty());
-    EXPECT_EQ(opened().back(), address);
-    distinct.insert(opened().back());
-    mouse_to(tag + ".last lineend");  // off the link, behind the line's end
-    EXPECT_EQ(cursor(), "xterm");
-  }
-  EXPECT_EQ(opened().size(), velmora_legal_text().links.size());
-  EXPECT_EQ(distinct.size(), opened().size());
+    // The link answers from its first character to its last, one address for each click.
+    for (const char* at : {".first", ".first + 2c", ".last - 1c"}) {
+      SCOPED_TRACE(at);
+      mouse_to(tag + at);
+      EXPECT_EQ(cursor(), "arrow");
+      const std::size_t before = opened().size();
+      click(tag + at);
+      ASSERT_EQ(opened().size(), before + 1);
+      EXPECT_EQ(opened().back(), address);
+      distinct.insert(opened().back());
+    }
+    // Off the link, right beside it and behind the line's end, a click opens nothing.
+    for (const char* at : {".first - 1c", ".last", ".last lineend"}) {
+      SCOPED_TRACE(at);
+      mouse_to(tag + at);
+      EXPECT_EQ(cursor(), "xterm");
+      const std::size_t before = opened().size();
+      click(tag + at);
+      EXPECT_EQ(opened().size(), before);
+    }
+  }
+  EXPECT_EQ(opened().size(), 3 * velmora_legal_text().links.size());
+  EXPECT_EQ(distinct.size(), velmora_legal_text().links.size());
 }
 
 TEST_F(LegalPageTest, TabStepsThroughTheLinksAndReturnOpensTheOneReached) {
@@ -197,40 +264,35 @@
   test::focus_on(t_);
   const auto& links = velmora_legal_text().links;
   ASSERT_GE(links.size(), 2u);
-  const auto marked = [&] {
-    return tcl::split_list(tk().get(), tk().call_obj({t_, "tag", "ranges", "focused_link"}).get());
-  };
+  expect_none_reached();
   // Forward through every link in order, each marked alone and opened by Return.
   for (std::size_t i = 0; i < links.size(); ++i) {
-    SCOPED_TRACE(links[i].first);
     test::press(t_, "Tab");
     settle(2);
-    EXPECT_EQ(tk().call({"focus"}), t_);
-    EXPECT_EQ(app().legal_page().focused_link(), static_cast<int>(i));
-    const auto range = marked();
-    ASSERT_EQ(range.size(), 2u);
-    EXPECT_EQ(tk().call({t_, "compare", range[0], "==", links[i].first + ".first"}), "1");
-    test::press(t_, "Return");
-    settle(2);
-    ASSERT_FALSE(opened().empty());
-    EXPECT_EQ(opened().back(), links[i].second);
+    expect_reached(i);
   }
   // Past the last link the focus goes on to the next control (the text is the page's only
   // one, so it stays), and the mark goes; the next Tab starts at the first link again.
   test::press(t_, "Tab");
   settle();
-  EXPECT_EQ(app().legal_page().focused_link(), -1);
-  EXPECT_TRUE(marked().empty());
+  expect_none_reached();
   test::press(t_, "Tab");
   settle(2);
   EXPECT_EQ(app().legal_page().focused_link(), 0);
-  // Shift+Tab goes back: before the first link out of the links, then from the last one.
-  for (int expected :
-       {-1, static_cast<int>(links.size()) - 1, static_cast<int>(links.size()) - 2}) {
+  // Shift+Tab goes back: before the first link out of the links, then from the last one to
+  // the first, each marked and opened as on the way forward, and out of the links again.
+  const auto step_back = [&] {
     tk().call({"event", "generate", t_, "<<PrevWindow>>"});
     settle(2);
-    EXPECT_EQ(app().legal_page().focused_link(), expected);
-  }
+  };
+  step_back();
+  expect_none_reached();
+  for (std::size_t i = links.size(); i-- > 0;) {
+    step_back();
+    expect_reached(i);
+  }
+  step_back();
+  expect_none_reached();
 }
 
 }  // namespace
